The RequestAndReplyPhases test in AclCheckTest manages its policy views by hand. For each request it creates a view, attaches it to a RequestPolicy and frees it at the end. After the table loop, one view pointer and one policy are reset and reused for unrelated requests. A failed ASSERT_EQ returns before the free, so the view leaks, and a forgotten reset would carry one request's state into the next. Each request in this test should have its own policy, and its view should be released however the test ends. The rules, requests and expected results must stay the same.

The phases test needs a RequestPolicy with a view for almost every request it checks. At present it builds one in three steps: it calls policy_view_new, zeroes a RequestPolicy, and stores the pointer in policy.view. A matching policy_view_free follows after the last check. The table loop does this once per row, and the sections after the loop do it again for the img request, the posted upload and the ftp request.

The sections after the loop have a second problem, because they share variables. The img section declares view and policy, and the posted and ftp sections then assign a new view to the same pointer and reset the policy with an empty initializer. The final section, which checks a policy without a view, resets the same policy once more. Whether a section starts clean therefore depends on a reset line that is easy to lose when somebody moves or copies a section.

An example shows what that line protects. The img section ends with acl_state 2 and with access put back to HTTP_ACCESS_ALLOW by hand. If the reset before the posted upload were missing, its request check would start in state 2, where policy.h says nothing is left to check. The access would still read HTTP_ACCESS_ALLOW, so the first expectation would pass. The test would fail only later, when the reply check is expected to deny, far from the real mistake. With a policy object per request, the posted upload always starts with access 0 and acl_state 0.

The manual free is also skipped when an assertion fails. ASSERT_EQ returns from the test body, so if the request check for the posted upload returned -1, the view just created for it would never be freed. A leak report would then appear next to the real failure and distract from it. If a destructor frees the view, the same early return still releases it.

I solve this with a small type in the test's anonymous namespace that derives from RequestPolicy. Its constructor value-initializes the base, which gives the same zeroed fields as the present initializer, and then creates the view. Its destructor frees the view. Deriving keeps the calls as they are: the address of the object converts to RequestPolicy *, so acl_check accepts it, and access and acl_state are read as before. I delete copying, because two objects holding the same view would free it twice.

A unique_ptr with a deleter for the view would also stop the leak, but every section would still have to zero a policy and attach the pointer, so most of the repetition would remain. A method that resets one shared object would keep the dependence between sections that I want to remove. I therefore give the later sections their own objects, posted_policy and ftp_policy. The last section uses a plain RequestPolicy named viewless_policy, because it must have no view: its check still has to return -1 and set HTTP_ACCESS_DENY.

The views after the loop now live until the test body ends, and the img view is freed after the response heads declared later in the same scope. I consider that safe, because policy.h says every pointer in an AclRequest is borrowed only for the call, so the view should not refer to those heads. The posted section already relies on this when it clears the request head before the reply check. Inside the loop, the policy is declared after its Request, so the view still goes first at the end of each row.

No expected value changes. The ftp request, for example, still gives acl_state 1 after its request check, and HTTP_ACCESS_ALLOW with acl_state 2 after its reply check. The existing checks already pin down the behaviour, so I add no new case. Other tests that set up a view by hand could probably use the same type, but I limit this work to the phases test, where reusing one policy for several requests makes the manual handling most fragile.

@@ -92,6 +92,15 @@
         acl.client_address = client;
         acl.request_line = head.line;
     }
+};
+
+// The zeroed policy of a new request together with a view of its own. The view is freed with the
+// object, so it is released as well when a failed ASSERT_EQ leaves the test early.
+struct ViewedPolicy : RequestPolicy {
+    ViewedPolicy() : RequestPolicy() { view = policy_view_new(); }
+    ~ViewedPolicy() { policy_view_free(view); }
+    ViewedPolicy(const ViewedPolicy &) = delete;
+    ViewedPolicy &operator=(const ViewedPolicy &) = delete;
 };
 
 // Asks acl_definition_matches directly, so neither rules, phases nor a view play a part. A wrong
@@ -233,20 +242,15 @@
         Request req(r.request);
         // A new view and a zeroed policy for each request, so that neither the state nor the
         // access of one row can carry over into the next.
-        PolicyView *view = policy_view_new();
-        RequestPolicy policy = {};
-        policy.view = view;
+        ViewedPolicy policy;
         EXPECT_EQ(acl_check(&policy, HTTP_ACL_REQUEST, &req.acl), 0) << r.request;
         EXPECT_EQ(policy.access, r.access) << r.request;
         EXPECT_EQ(policy.acl_state, r.state) << r.request;
-        policy_view_free(view);
     }
 
     /* Reply rules: an interim 100 Continue keeps the phase, the final answer is checked. */
     Request req("GET http://a.test/img HTTP/1.1\r\n\r\n");
-    PolicyView *view = policy_view_new();
-    RequestPolicy policy = {};
-    policy.view = view;
+    ViewedPolicy policy;
     ASSERT_EQ(acl_check(&policy, HTTP_ACL_REQUEST, &req.acl), 0);
     Head interim("HTTP/1.1 100 continue\r\n\r\n", HTTP_HEAD_RESPONSE);
     req.acl.response_line = interim.line;
@@ -267,50 +271,43 @@
     // evaluation.
     EXPECT_EQ(acl_check(&policy, HTTP_ACL_REPLY, &req.acl), 0);
     EXPECT_EQ(policy.access, HTTP_ACCESS_ALLOW);
-    policy_view_free(view);
 
     /* The reply rules see the request's header values after its head was cleared. */
     Request posted("POST http://a.test/up HTTP/1.1\r\nUser-Agent: agent-x/1\r\n"
                    "Content-Type: multipart/form-data\r\n\r\n");
-    view = policy_view_new();
-    policy = {};
-    policy.view = view;
-    ASSERT_EQ(acl_check(&policy, HTTP_ACL_REQUEST, &posted.acl), 0);
-    EXPECT_EQ(policy.access, HTTP_ACCESS_ALLOW);
+    ViewedPolicy posted_policy;
+    ASSERT_EQ(acl_check(&posted_policy, HTTP_ACL_REQUEST, &posted.acl), 0);
+    EXPECT_EQ(posted_policy.access, HTTP_ACCESS_ALLOW);
     // Both ACLs of the last rule look at request headers, and the response is plain text. The
     // denial below can therefore come only from values kept during the request check, which has to
     // run before the head is cleared.
     http_head_clear(posted.head.head);
     Head text("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", HTTP_HEAD_RESPONSE);
     posted.acl.response_line = text.line;
-    ASSERT_EQ(acl_check(&policy, HTTP_ACL_REPLY, &posted.acl), 0);
-    EXPECT_EQ(policy.access, HTTP_ACCESS_DENY);
-    policy_view_free(view);
+    ASSERT_EQ(acl_check(&posted_policy, HTTP_ACL_REPLY, &posted.acl), 0);
+    EXPECT_EQ(posted_policy.access, HTTP_ACCESS_DENY);
 
     /* An ftp:// request meets the reply rules right after its request rules, without a
      * response head. */
     Request ftp("GET ftp://a.test/pub/file.png HTTP/1.1\r\n\r\n");
-    view = policy_view_new();
-    policy = {};
-    policy.view = view;
-    ASSERT_EQ(acl_check(&policy, HTTP_ACL_REQUEST, &ftp.acl), 0);
-    EXPECT_EQ(policy.acl_state, 1);
+    ViewedPolicy ftp_policy;
+    ASSERT_EQ(acl_check(&ftp_policy, HTTP_ACL_REQUEST, &ftp.acl), 0);
+    EXPECT_EQ(ftp_policy.acl_state, 1);
     // The response line is null here, yet the phase ends with state 2, unlike after the interim
     // head. The path ends in .png, but there is no Content-Type to match, so the image rule does
     // not apply.
-    ASSERT_EQ(acl_check(&policy, HTTP_ACL_REPLY, &ftp.acl), 0);
-    EXPECT_EQ(policy.access, HTTP_ACCESS_ALLOW);
-    EXPECT_EQ(policy.acl_state, 2);
-    policy_view_free(view);
+    ASSERT_EQ(acl_check(&ftp_policy, HTTP_ACL_REPLY, &ftp.acl), 0);
+    EXPECT_EQ(ftp_policy.access, HTTP_ACCESS_ALLOW);
+    EXPECT_EQ(ftp_policy.acl_state, 2);
 
     /* Without a view the check fails and denies. */
     Request plain("GET http://a.test/ HTTP/1.1\r\n\r\n");
-    policy = {};
+    RequestPolicy viewless_policy = {};
     // The policy was zeroed and not given a view, so the call returns -1. The access is set to
     // deny all the same, which keeps a caller that reads just the access from letting the request
     // through.
-    EXPECT_EQ(acl_check(&policy, HTTP_ACL_REQUEST, &plain.acl), -1);
-    EXPECT_EQ(policy.access, HTTP_ACCESS_DENY);
+    EXPECT_EQ(acl_check(&viewless_policy, HTTP_ACL_REQUEST, &plain.acl), -1);
+    EXPECT_EQ(viewless_policy.access, HTTP_ACCESS_DENY);
     EXPECT_TRUE(contains(logged(), "error while evaluating access control list"));
 }
 
